With the clipping display switched on, the editor's preview paints red and blue stripes, but nothing beneath the picture says what the two colours stand for or how much of the frame they cover. A few specular glints and a badly overexposed sky are hard to judge from stripes alone.

While the clipping display is on, please show a short legend under the preview that names both colours and gives the share of the picture that is clipped or crushed. It should agree with the stripes on screen. The stripes themselves must look exactly as they do today.

The preview area draws the video with `videoPreviewWith`, calls `syncScopes`, and then goes straight to the row about the rendered upload file. Nothing between those steps mentions clipping. A user who turns the display on therefore gets coloured stripes over the picture, and nothing at this point in the page explains red against blue or says how much of the frame is affected.

The information already exists for a moment inside `clippingImage`. It takes one pixel per 2x2 block, computes an integer luma, and paints red at 253 or above and blue at 2 or below. The result of that comparison goes only into the overlay's pixels, so once the function returns there is no count of how many samples fell on either side.

The obvious shortcut is to count the coloured pixels in the finished overlay, but that gives wrong numbers. The loop skips every sample for which `((i + j) / 3) % 2` is 1, because those are the gaps between the stripes. Take a frame of 12x2 white pixels: it has six samples in one row, and only the first three are painted. Counting overlay pixels would report half of a frame that is in fact completely clipped.

So I want to classify samples independently of the stripe pattern. I move the luma and its two comparisons into a small helper that answers highlight, shadow or neither, and let both `clippingImage` and the new counting loop call it. If the thresholds lived in two places, the legend could drift away from the picture after the next adjustment, which would be worse than having no legend.

For the same reason the two stripe colours become shared constants. The legend uses them for its badge text, with a faint fill of the same colour behind it, so a change to a stripe colour reaches the legend too. `clippingImage` copies the three channels and sets alpha to 255, which yields the same bytes as the present assignments: 255, 60, 70 for highlights and 70, 130, 255 for shadows.

A few pixels show that classification does not move. White gives a luma of 255 and stays a highlight. Pure red gives 54 * 255 / 256, which is 53 in integer arithmetic, so it stays unmarked, as it is now. A pixel of 2, 2, 2 gives exactly 2 and stays blue, while 3, 3, 3 gives 3 and stays transparent. The comparisons keep their inclusive form.

The counting loop uses the same grid as the overlay: half the width by half the height, with an odd last row or column ignored. For the 12x2 white frame it finds six highlights in six samples, and the legend reads "Clipped highlights 100.0%" next to "Crushed shadows 0%". For an 8x4 mid-grey frame with one white 2x2 block it finds one sample in eight and shows 12.5%.

The next question is which frame to count. The player may already have moved on when the legend is drawn, because the overlay is prepared before `videoPreviewWith` runs. `clippingOverlay` stores the frame it striped in `cache.frame`, right beside the bitmap, and the cache lives in `editor->clip`. Reading that frame ties the numbers to the stripes on screen and not to whatever frame happens to be newest.

It would be natural to keep the two shares in `clipOverlay` as well and compute them once per frame. That record is declared in the editor's header, though, and I prefer to keep this change inside the preview code. The price is a recount whenever the page is redrawn with the display on. For a 1440x810 picture that is 291,600 samples of simple integer arithmetic. I accept that cost, since the window draws frames only when something asks for one.

Small amounts need care in the text. On that 1440x810 picture, 100 clipped samples are about 0.03 percent, and one decimal would print them as 0.0% while stripes are visible. I therefore write "0%" only when no sample matches, "<0.1%" for anything above zero but below a thousandth, and one decimal from there up. At the other end a share such as 99.96 percent rounds to 100.0%, which I find harmless for a legend.

There are also moments when the display is on but no striped frame is held, for instance before a first picture arrives. If the legend vanished then, the content below it would jump. I key the row on `showClipping` and pass the frame as a pointer that may be null. Without a frame the badges show just their names, which still explains the colours. An image too small to hold a 2x2 block gives no samples, so the divisor is kept at 1 or more.

For layout I follow the row that already stands below the player: `ui::Gap`, then `ui::BeginRow` with its own id, and `ui::NextInRow` between the items. `ui::Badge` suits the entries because it takes a fill, a text colour and a tooltip. The labels say "Clipped highlights" and "Crushed shadows" in full, since a bare "Highlights" could be confused with the grading control that probably carries that name.

The existing code checks `editor` again after the player has been drawn, presumably because drawing it can run actions that close the editor. The legend sits after the same calls and reads `editor->clip`, so it makes the same check. It goes before the rendered-file row and does not depend on `playRender`, so it also covers playback of the rendered upload file. With the display off, no row and no gap are added.

The tests already call `clippingImage` directly, and they should pass unchanged because its output is byte for byte the same. A further case worth pinning there is the boundary: grey levels 2, 3, 252 and 253 at a painted position, with only the outer two coloured. The counting and the text are private to this code, so they are best checked through a headless window: the legend present with clipping on, absent with it off, and 100.0% highlights for an all-white frame.

@@ -2,13 +2,15 @@
 // stabilised proxy, the play proxy or the working copy), the geometry and
 // grade filter chains handed to the shared player and the key naming them,
 // regrading a paused frame through a still instead of restarting the
-// decoder, the clipping stripes, and the preview area of the editor page.
+// decoder, the clipping stripes and their legend, and the preview area of
+// the editor page.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <imgui.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/app.hpp"
@@ -35,6 +37,12 @@
 // edit counts as moving until kChangeGap has passed since its last change.
 constexpr auto kRestartGap = 300ms;
 constexpr auto kChangeGap = 250ms;
+// A pixel of at least kHighlightLuma counts as clipped, one of at most kShadowLuma as crushed.
+constexpr int kHighlightLuma = 253;
+constexpr int kShadowLuma = 2;
+// The stripes' colours (red, green, blue), shared by the overlay and the legend that names them.
+constexpr std::array<uint8_t, 3> kHighlightStripe{255, 60, 70};
+constexpr std::array<uint8_t, 3> kShadowStripe{70, 130, 255};
 
 // fitSize scales a size so that its long side is at most limit, both
 // sides even and at least 2.
@@ -50,6 +58,67 @@
   w -= w % 2;
   h -= h % 2;
   return {std::max<int64_t>(w < 3 ? 2 : w, 2), std::max<int64_t>(h < 3 ? 2 : h, 2)};
+}
+
+enum class stripeKind { none, highlight, shadow };
+
+// stripeOf tells which stripe, if any, an RGBA pixel gets.
+stripeKind stripeOf(const uint8_t* px) {
+  // Integer Rec.709 luma; the weights add up to 256, so white gives exactly 255. One clipped
+  // channel isn't enough to be marked: pure red gives 53.
+  int luma = (54 * px[0] + 183 * px[1] + 19 * px[2]) / 256;
+  if (luma >= kHighlightLuma) return stripeKind::highlight;
+  if (luma <= kShadowLuma) return stripeKind::shadow;
+  return stripeKind::none;
+}
+
+// clippedShares are the parts of a frame, 0 to 1, that are clipped and crushed.
+struct clippedShares {
+  double highlights = 0, shadows = 0;
+};
+
+// Counts the same samples as clippingImage, but also those in the gaps between the stripes;
+// counting the overlay's own pixels would miss about half of them.
+clippedShares measureClipping(const media::Image& frame) {
+  int w = frame.Width / 2, h = frame.Height / 2;
+  int64_t highlights = 0, shadows = 0;
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      stripeKind kind = stripeOf(frame.At(2 * j, 2 * i));
+      highlights += kind == stripeKind::highlight;
+      shadows += kind == stripeKind::shadow;
+    }
+  }
+  double total = double(std::max<int64_t>(int64_t(w) * h, 1));
+  return {double(highlights) / total, double(shadows) / total};
+}
+
+// "0%" is kept for a frame without a single marked sample, so it never stands beside stripes.
+std::string clippedText(double share) {
+  if (share <= 0) return "0%";
+  if (share < 0.001) return "<0.1%";
+  return fmt::format("{:.1f}%", share * 100);
+}
+
+// clippingLegend names the stripes' colours and, given the striped frame, the share of each.
+void clippingLegend(ui::Ctx& c, const media::Image* frame) {
+  std::string highlights = "Clipped highlights", shadows = "Crushed shadows";
+  if (frame) {
+    clippedShares shares = measureClipping(*frame);
+    highlights += " " + clippedText(shares.highlights);
+    shadows += " " + clippedText(shares.shadows);
+  }
+  auto entry = [&](const std::string& label, const std::array<uint8_t, 3>& rgb, const char* tooltip) {
+    ui::Badge(c, label, {.fill = ui::Color::RGBA(rgb[0], rgb[1], rgb[2], 40),
+                         .color = ui::Color::RGBA(rgb[0], rgb[1], rgb[2], 255),
+                         .tooltip = tooltip});
+  };
+  ui::Gap(c);
+  ui::BeginRow(c, "clipping-legend", 8);
+  entry(highlights, kHighlightStripe, "Red stripes: too bright to hold detail");
+  ui::NextInRow(c);
+  entry(shadows, kShadowStripe, "Blue stripes: too dark to hold detail");
+  ui::EndRow(c);
 }
 
 }  // namespace
@@ -174,16 +243,12 @@
       // Gives diagonal stripes three pixels wide: i + j of 0 to 2 is drawn, 3 to 5 stays
       // transparent, and so on.
       if (((i + j) / 3) % 2 == 1) continue;
-      const uint8_t* px = frame.At(2 * j, 2 * i);
-      // Integer Rec.709 luma; the weights add up to 256, so white gives exactly 255. One clipped
-      // channel isn't enough to be marked: pure red gives 53.
-      int luma = (54 * px[0] + 183 * px[1] + 19 * px[2]) / 256;
+      stripeKind kind = stripeOf(frame.At(2 * j, 2 * i));
+      if (kind == stripeKind::none) continue;
+      const auto& rgb = kind == stripeKind::highlight ? kHighlightStripe : kShadowStripe;
       uint8_t* o = out.Pix.data() + (size_t(i) * out.Width + j) * 4;
-      if (luma >= 253) {
-        o[0] = 255, o[1] = 60, o[2] = 70, o[3] = 255;
-      } else if (luma <= 2) {
-        o[0] = 70, o[1] = 130, o[2] = 255, o[3] = 255;
-      }
+      std::copy(rgb.begin(), rgb.end(), o);
+      o[3] = 255;
     }
   }
   return out;
@@ -442,6 +507,7 @@
   } else {
     cache.bitmap = ui::Bitmap::FromRGBA(stripes.Width, stripes.Height, stripes.Pix);
   }
+  // The legend counts this frame, so its shares belong to the stripes on screen.
   cache.frame = cur;
   cache.at = c.now;
   return cache.bitmap;
@@ -485,6 +551,10 @@
   }
   videoPreviewWith(c, src.path, poster, badge, overlay, V);
   syncScopes(c);
+
+  // The row stays while no striped frame is held, then without shares, so that what follows it
+  // doesn't jump.
+  if (editor && showClipping) clippingLegend(c, editor->clip.frame.get());
 
   if (editor && editor->playRender) {
     ui::Gap(c);
